The tests of line_cutter check overlong lines with only one piece size, so a mistake that shows only when a piece ends at or near the limit could slip through. Check lines at and past a small limit with the text cut at every piece size.

The helper lines_in_pieces builds its line_cutter with LIMIT fixed in the constructor call, so a test can choose where the pieces end but not how long a line may be. The expectation on lines[3] compares against a string of LIMIT characters, so such a test needs very large texts. Going through every piece size with texts like that would probably be too slow, and this is why the meeting of limit and piece end is hardly tested.

That meeting is where a cutter is easiest to get wrong. It has to remember across calls to take that the line under way is past the limit, forget this at the line feed, and still hand on an empty line from finish when the text ends inside an overlong line. The line_cutter constructor already accepts a limit, so I give the helper a limit parameter that defaults to LIMIT. Calls with two arguments keep their meaning. A second helper would only repeat the loop over take, and lowering LIMIT itself would weaken the tests that use it.

With a limit of 3, "abc\n" must give "abc", because a line exactly as long as the limit is kept, while "abcd\n" must give one empty line. Cut every 3 characters, "abcd\n" arrives as "abc" and "d\n", so the first piece just fills the limit and the second passes it. Cut every 4, the line feed arrives alone after the overlong text. For "abcd\nefghi\n\nj" the helper today gives "abcd", "efghi", "" and "j", since those lines are far shorter than LIMIT. With a limit of 3 it gives three empty lines and then "j".

The test should pin down the exact limit, one character past it, an overlong line without a line feed, and two overlong lines in a row followed by lines that fit. I leave "\r\n" out of these texts, because whether the "\r" counts towards the limit is a separate question that the description of line_cutter does not settle.

@@ -55,9 +55,10 @@
     }
 }
 
-std::vector<std::string> lines_in_pieces(const std::string& text, size_t cut_every) {
+std::vector<std::string> lines_in_pieces(const std::string& text, size_t cut_every,
+                                         size_t limit = LIMIT) {
     std::vector<std::string> lines;
-    line_cutter cutter([&](std::string_view line) { lines.emplace_back(line); }, LIMIT);
+    line_cutter cutter([&](std::string_view line) { lines.emplace_back(line); }, limit);
     for (size_t at = 0; at < text.size(); at += cut_every) {
         cutter.take(std::string_view(text).substr(at, cut_every));
     }
@@ -97,6 +98,24 @@
     EXPECT_EQ(lines[4], "");
 }
 
+TEST(LineCutter, PassesOverTheSameLinesWhereverThePiecesEnd) {
+    // What is left of each text at a limit of 3.
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abc\n", {"abc"}},
+        {"abcd\n", {""}},
+        {"abcd", {""}},
+        {"abcd\nefghi\n\nj", {"", "", "", "j"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut <= c.text.size() + 1; ++cut) {
+            EXPECT_EQ(lines_in_pieces(c.text, cut, 3), c.lines) << c.text << " cut every " << cut;
+        }
+    }
+}
+
 TEST(TextLines, TellsCommentsAndBlankLinesAndTrims) {
     EXPECT_TRUE(is_blank_or_comment(""));
     EXPECT_TRUE(is_blank_or_comment(" \t "));
